The reposition benchmark holds pan frames and handle-drag frames to its bounds as one pool, and the bare widget's time is not given for either kind. One gesture can fall far behind the bare widget while the pooled ratio still looks fine. A drag that misses its handle and pans instead is also timed as a handle drag.

Report each gesture's own frame times beside the bare widget's over the same transforms, as figures without a bound. End the run with an error when a gesture did not do its work. The two existing bounded figures keep their names, meaning and targets.

In each round the benchmark drives two gestures over the overlay. It presses in the middle and pans for `kStepsARound` frames, then presses on the bottom right corner of `handlesRect()` and drags that handle for as many frames. The overlay's times go into `pans` and `drags`, but every transform of both gestures goes into one `shown` vector. The bare widget then replays `shown` into one `bare` vector. From that point on, its pan frames and its handle-drag frames cannot be told apart.

The summary follows from this. The overlay's 95th percentile is printed for pans and for handle drags, but the bare widget has only one, taken over everything. `reposition_drag_frame` divides the pooled percentile of the overlay by the pooled percentile of the peer and holds the result to 2.0. A reader who wants to know which gesture is expensive relative to the cheapest possible overlay gets no answer.

An invented set of times shows how this hides a problem. Say every pan frame takes 40 ms against 15 ms for the bare widget, and every handle-drag frame takes 44 ms against 28 ms. The pooled percentiles are 44 and 28, so the ratio is about 1.57 and the target is met. Taken separately, the handle drag is also at about 1.57, but the pan is at about 2.67. With the new figures both numbers appear, and the pan stands out at once.

The second weakness is that nothing inside a round looks at what a drag did. The corner is rounded to a whole pixel and pressed, and the loop assumes that the handle was hit. Dragging inside the handle rectangle pans, so a press that misses the handle would probably still move the picture. Those frames would then be recorded as handle-drag frames. A check on the final transform alone could not catch this either, because the pan of the same round has already moved the picture.

I therefore want each gesture to carry its own data: its name, its offsets, the test of whether it worked, the message for when it did not, the overlay's times, the bare widget's times and the transforms shown in the current round. A small `Gesture` struct holds these. The alternative is to keep loose vectors and add `barePans` and `bareDrags`, with `shown` split at index 100. That works, but the split relies on the order in which the round happens to run, and the validity test would have to be written out twice.

The drag loop becomes `dragThroughRound`. It notes the transform before the press, presses, times one frame per step and stores the overlay's transform after each one. The timed work is the same as today: the mouse move and the repaint through `frameMilliseconds`. The transform is read outside the timed part, as it is now.

The function deliberately leaves the button down. After the handle-drag frames the round goes on moving the same handle to time the whole overlay rendered into an image, and only then releases. If the helper released the button itself, those renders would follow moves that drag nothing. It also places the validity test before the release, so the test does not depend on what the release at the starting point does to the picture.

The two tests differ because the gestures do. `hasScaled` compares `m11` and `m22` with `qFuzzyCompare`, so rounding noise does not count as a change of scale. `hasPanned` requires a different translation and, through `hasScaled`, the same scale. A handle drag that turned into a pan fails the first test, and a pan that grabbed a handle fails the second. I compare with the transform before the press and not with the identity, because the adjustment carries over from one round to the next.

The offsets have to make these tests meaningful at the last step of each round. The rounds end at steps 100, 200 and 300. `panOffset` gives (3, 39), (6, 17) and (9, 56) there, and `handleOffset` gives (-100, -11), (-49, -22) and (-149, -33). None of them is zero in either direction, so a working gesture always ends its round away from where it began. I could test every single frame instead, but that would assume more about how the overlay answers each move than the benchmark needs.

A failed test goes through `bench::require`, which prints the gesture's name with the message and exits with status 1. A handle drag that only pans now ends the run with "handle_drag: the drag did not scale the picture", where today its times enter the percentiles as if they were valid.

The replay keeps its place in the round. The overlay is hidden, the peer is shown, and the pan transforms are replayed before the handle-drag ones, which is the order they have in `shown` today. The helper multiplies by `boundsToView` before the clock starts, so the bare widget is still charged only for `setTransform` and its repaint. Each gesture clears its transforms at the start of its next drag, so a round replays only its own.

For the output I use `bench::printRecord` for the figures by gesture: the overlay's 95th percentile, the bare widget's and their ratio. I do not call `printComparison` for them, because it needs a target and I have no measured basis for a bound on one gesture. A BENCH line without a target is already a form that the support header provides for figures held to nothing. A plain line for each gesture adds the medians, which show whether a high percentile reflects ordinary frames or a few slow ones.

The bounded figures must not shift. `pooled` joins the two gestures' vectors for the overlay and for the bare widget. `percentile` sorts its own copy, so the order of joining has no effect. With three rounds of 100 steps each side still has 600 frames and the rank is still the 570th. The names `reposition_drag_step` and `reposition_drag_frame` and the targets 50 and 2.0 stay, and so does the sentence about entering the mode, apart from where its numbers are read from.

The comment at the top of the file needs a few more lines, since it explains what the benchmark prints and what its bounds cover. A run should confirm that both pooled BENCH lines still appear, with three unbounded ones for each gesture before them. To exercise the failure path by hand, it is enough to start the handle drag from `middle`. The press then lands inside the rectangle, so the drag should pan, and the run should end with the handle drag's message.

@@ -6,6 +6,11 @@
 // by frame: repainting the drawing view beneath a see-through widget and blending the moved or
 // scaled picture over it is what any overlay showing the adjusted map pays. The whole overlay
 // rendered into an image at each step and entering the mode are printed beside.
+//
+// The bounds are held over both kinds of frame together. Each kind's own times, with the bare
+// widget's under the same transforms, are kept for the record, so that neither hides behind the
+// other. A drag that did not do what its kind does (a pan moves the picture, a handle scales it)
+// ends the run: its frames would be counted under the wrong name.
 //
 // Beyond the peer's work a frame washes the same area once more and, on the main thread,
 // strokes the grid (about 19 M instructions) and the frame and handles (about 14 M), where the
@@ -80,12 +85,81 @@
     return -QPoint(step % 151, step % 89);
 }
 
+// Whether a handle drag did its work: the picture has another scale.
+bool hasScaled(const QTransform& before, const QTransform& after)
+{
+    return !qFuzzyCompare(before.m11(), after.m11()) || !qFuzzyCompare(before.m22(), after.m22());
+}
+
+// Whether a pan did its work: the picture lies elsewhere, at the same scale.
+bool hasPanned(const QTransform& before, const QTransform& after)
+{
+    const QPointF from(before.dx(), before.dy());
+    const QPointF to(after.dx(), after.dy());
+    return from != to && !hasScaled(before, after);
+}
+
+// One kind of drag and the frames it took over all rounds, in milliseconds.
+struct Gesture {
+    const char* name; // as the figures' names have it
+    QPoint (*offset)(int step);
+    bool (*didItsWork)(const QTransform& before, const QTransform& after);
+    const char* failure; // what to say when it did not
+    std::vector<double> ours{};
+    std::vector<double> bare{};
+    // Every transform the overlay showed this round, for the peer to show in turn.
+    std::vector<QTransform> shown{};
+};
+
 double frameMilliseconds(const std::function<void()>& step)
 {
     return bench::millisecondsOf([&] {
         step();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     });
+}
+
+// Presses at `start` and drags through the round's steps from `first` on, a frame each. The
+// button stays down, so that the caller may drag on before releasing it.
+void dragThroughRound(VLTMTransformAdjustmentView& overlay, Gesture& gesture, QPoint start, int first)
+{
+    const QTransform before = overlay.transform();
+    gesture.shown.clear();
+    QTest::mousePress(&overlay, Qt::LeftButton, {}, start);
+    for (int i = first; i < first + kStepsARound; ++i) {
+        const QPoint point = start + gesture.offset(i);
+        gesture.ours.push_back(frameMilliseconds([&] { QTest::mouseMove(&overlay, point); }));
+        gesture.shown.push_back(overlay.transform());
+    }
+    bench::require(gesture.didItsWork(before, gesture.shown.back()), gesture.name, gesture.failure);
+}
+
+// The peer's frames under the transforms the gesture showed this round.
+void replayRound(BarePicture& peer, Gesture& gesture, const QTransform& boundsToView)
+{
+    for (const QTransform& transform : gesture.shown) {
+        const QTransform toView = transform * boundsToView;
+        gesture.bare.push_back(frameMilliseconds([&] { peer.setTransform(toView); }));
+    }
+}
+
+std::vector<double> pooled(std::vector<double> times, const std::vector<double>& more)
+{
+    times.insert(times.end(), more.begin(), more.end());
+    return times;
+}
+
+// The gesture's own figures beside the bare widget's, held to no bound.
+void printGesture(const Gesture& gesture)
+{
+    const double ours = bench::percentile(gesture.ours, 0.95);
+    const double bare = bench::percentile(gesture.bare, 0.95);
+    std::printf("%s frames: median %.1f ms, p95 %.1f ms; the bare widget's: median %.1f ms, p95 %.1f ms\n",
+                gesture.name, bench::median(gesture.ours), ours, bench::median(gesture.bare), bare);
+    const QString figure = QStringLiteral("reposition_%1_frame").arg(QLatin1String(gesture.name));
+    bench::printRecord(figure, ours, "ms");
+    bench::printRecord(figure + QStringLiteral("_bare"), bare, "ms");
+    bench::printRecord(figure + QStringLiteral("_ratio"), ours / bare, "x");
 }
 
 } // namespace
@@ -120,26 +194,17 @@
 
     QImage image(overlay->size() * overlay->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(overlay->devicePixelRatioF());
-    std::vector<double> pans, drags, bare, whole;
+    Gesture pan{"pan", panOffset, hasPanned, "the drag did not just move the picture"};
+    Gesture handleDrag{"handle_drag", handleOffset, hasScaled, "the drag did not scale the picture"};
+    std::vector<double> whole;
     const QPoint middle = overlay->rect().center();
     for (int round = 0; round < kRounds; ++round) {
-        // Every transform the overlay showed this round, for the peer to show in turn.
-        std::vector<QTransform> shown;
-        const auto frame = [&](QPoint point) {
-            const double milliseconds = frameMilliseconds([&] { QTest::mouseMove(overlay, point); });
-            shown.push_back(overlay->transform() * boundsToView);
-            return milliseconds;
-        };
         const int first = round * kStepsARound + 1;
-        QTest::mousePress(overlay, Qt::LeftButton, {}, middle);
-        for (int i = first; i < first + kStepsARound; ++i)
-            pans.push_back(frame(middle + panOffset(i)));
+        dragThroughRound(*overlay, pan, middle, first);
         QTest::mouseRelease(overlay, Qt::LeftButton, {}, middle);
 
         const QPoint corner = view->convertPointFromDrawing(overlay->handlesRect().bottomRight()).toPoint();
-        QTest::mousePress(overlay, Qt::LeftButton, {}, corner);
-        for (int i = first; i < first + kStepsARound; ++i)
-            drags.push_back(frame(corner + handleOffset(i)));
+        dragThroughRound(*overlay, handleDrag, corner, first);
         for (int i = first; i < first + kStepsARound / 4; ++i)
             whole.push_back(bench::millisecondsOf([&] {
                 QTest::mouseMove(overlay, corner + handleOffset(i));
@@ -150,8 +215,8 @@
         overlay->hide();
         peer.show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        for (const QTransform& transform : shown)
-            bare.push_back(frameMilliseconds([&] { peer.setTransform(transform); }));
+        replayRound(peer, pan, boundsToView);
+        replayRound(peer, handleDrag, boundsToView);
         peer.hide();
         overlay->show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
@@ -163,13 +228,14 @@
     }
     std::printf("entering reposition mode: %.1f ms; frames p95: pan %.1f ms, handle drag %.1f ms; the whole overlay "
                 "rendered into an image a step: p95 %.1f ms\n",
-                enterMilliseconds, bench::percentile(pans, 0.95), bench::percentile(drags, 0.95),
+                enterMilliseconds, bench::percentile(pan.ours, 0.95), bench::percentile(handleDrag.ours, 0.95),
                 bench::percentile(whole, 0.95));
-    std::vector<double> ours = pans;
-    ours.insert(ours.end(), drags.begin(), drags.end());
-    const double oursP95 = bench::percentile(ours, 0.95);
+    printGesture(pan);
+    printGesture(handleDrag);
+    const double oursP95 = bench::percentile(pooled(pan.ours, handleDrag.ours), 0.95);
+    const double bareP95 = bench::percentile(pooled(pan.bare, handleDrag.bare), 0.95);
     bench::printValue(QStringLiteral("reposition_drag_step"), oursP95, "ms", 50);
-    bench::printComparison(QStringLiteral("reposition_drag_frame"), oursP95, bench::percentile(bare, 0.95), 2.0);
+    bench::printComparison(QStringLiteral("reposition_drag_frame"), oursP95, bareP95, 2.0);
     document->close();
     return 0;
 }
